When a project file has several lines that are not of the form NAME = value, opening it reports just the first one. Someone repairing such a file has to correct a line, reopen and learn of the next. The message should name the other faulty lines too, and stay reasonably short for a file full of them. With a single faulty line, the message should stay as it is.

The parsing loop in `read_file` stops at the first line that has no '=' or has an empty name. It writes that line's number into `message` and returns false at once, so the lines after it are not examined. The whole file is already in `text` at that point, so the early return saves only a little parsing, and only when the file is rejected anyway. The cost falls on the person correcting the file, who needs one attempt per faulty line.

I want the loop to remember the number of each faulty line, go on to the next line, and decide after the last one. If any number was collected, `read_file` composes the message and returns false before `m_values` is assigned. That keeps the rule stated in the comment there: on any failure `m_values` keeps what it had. Skipping faulty lines and accepting the rest would be a different feature, and a bad one, because a mistyped assignment would silently vanish. The good lines after a faulty one do still go into the local map, but that map is discarded on failure.

The wording needs some care. I keep the present sentence up to "correct this line" and only extend its end, so a file with one faulty line gives exactly today's text, and the first faulty line stays at the front in every case. Putting one full sentence per line into the message would repeat the path and the explanation each time, and `message` is probably shown as a single warning or error text. A file of some other kind, opened by mistake, can have thousands of faulty lines. I therefore name at most eight numbers and give the rest as a count. The composing goes into a small local function, so the loop stays about parsing.

Take `top.brim` with "DEVICE 10" on line 2 and "= x" on line 5, and everything else in order. Today the message is "top.brim, line 2: a project file has lines of the form NAME = value; correct this line." and line 5 goes unmentioned. Afterwards it ends in "correct this line and line 5." For a file whose 100 lines are all faulty, today's message names line 1 alone. The new one also starts with line 1 and ends in "correct this line and lines 2, 3, 4, 5, 6, 7, 8 and 92 more."

Tests should pin the exact text for one, two and three faulty lines, because the singular and plural endings differ. They should also cover eight and nine faulty lines, where the "more" part first appears. A blank line or a comment between two faulty lines should show that the later number still matches the file. One more case should check that a file whose only faulty line is its last is still refused. Existing tests that compare the message for a file with several faulty lines, if there are any, have to be checked.

@@ -13,6 +13,33 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// A message gives at most this many line numbers. A file of another kind, opened by mistake, can have
+// thousands of faulty lines.
+constexpr std::size_t MAX_NAMED_LINES = 8;
+
+// One sentence about the lines of a project file that cannot be read. `faulty` holds their numbers in
+// the order of the file and is not empty. The first one leads, the others follow at the end.
+std::string faulty_lines_message(const std::string& path, const std::vector<unsigned>& faulty)
+{
+    std::string message = path + ", line " + std::to_string(faulty.front()) +
+                          ": a project file has lines of the form NAME = value; correct this line";
+    if (faulty.size() > 1) {
+        message += faulty.size() == 2 ? " and line " : " and lines ";
+    }
+    for (std::size_t i = 1; i < faulty.size() && i < MAX_NAMED_LINES; ++i) {
+        message += (i == 1 ? "" : ", ") + std::to_string(faulty[i]);
+    }
+    if (faulty.size() > MAX_NAMED_LINES) {
+        message += " and " + std::to_string(faulty.size() - MAX_NAMED_LINES) + " more";
+    }
+    return message + ".";
+}
+
+} // namespace
 
 bool BRIM_REVISION_MANAGER::is_read_locked() const
 {
@@ -128,6 +155,7 @@
         return false;
     }
     std::map<std::string, std::string> values;
+    std::vector<unsigned> faulty;
     std::istringstream lines(text);
     std::string line;
     // Every line is counted, blank and comment lines too, so the number in a message matches the
@@ -144,11 +172,15 @@
         // divider is tested here and not before the substr. With no '=' the name is the whole
         // line, which would pass the empty test alone.
         if (divider == std::string::npos || name.empty()) {
-            message = path + ", line " + std::to_string(number) +
-                      ": a project file has lines of the form NAME = value; correct this line.";
-            return false;
+            // Parsing goes on, so that one message can name the later faulty lines as well.
+            faulty.push_back(number);
+            continue;
         }
         values[name] = trimmed(content.substr(divider + 1));
+    }
+    if (!faulty.empty()) {
+        message = faulty_lines_message(path, faulty);
+        return false;
     }
     // Values are replaced only after the whole file has parsed, so on any failure m_values keeps
     // what it had.
